The check of the stored text cannot tell some members apart. In the fixed sample, the cube's customizationSetNum and customizationBlockNum are both 0, so a writer and reader that exchanged them would still pass, while players' existing saves would load with the wrong skins. Please hold the text against a record whose numbers all differ, both when it is written and when that same literal text is read into the fields. The round-trip checks of rotations should also compare all four components instead of a selection. The tests must pass with the serializer as it stands.

The stored text is a contract with saved games, and the header of Serializator says that no member may be renamed, reordered or dropped. The test that guards this compares `ToJson(SmallGame())` with the literal `kSmallGameText`. Such a comparison is only as strong as the values in the literal. Where two members hold the same value, it proves that both names are present, but not that each name carries its own field.

The end of `kSmallGameText` shows the weakness. The cube there has `"customizationSetNum":0` and `"customizationBlockNum":0`. If the writer put `customizationBlockNum` under the first name and `customizationSetNum` under the second, the text would come out identical, character for character. The same probably holds for other members of that sample which share a value, such as a vector with repeated components.

The round trip does not close this hole. It ends with `ToJson(back) == text`, where `text` comes from the same writer. If the writer and the reader exchange the same two members, the two mistakes cancel: every field comes back as it was, and the second text equals the first. Only a save written before the mistake would show it, and that is exactly the save the contract protects.

So I need a literal text that was not produced by the code under test, with values that tell every member apart, used in both directions. I add a record, `DistinctGame`, in which no two numbers are alike, and its text, `kDistinctGameText`, written out by hand. Writing the record must give the text, and reading the text must give the record.

Take the cube's skin as an example. The new record has 37 for `customizationSetNum` and 38 for `customizationBlockNum`, so the literal ends in `"customizationSetNum":37,"customizationBlockNum":38}]}`. A writer that exchanged them would produce 38 and then 37, and the comparison would fail. With the present sample, the same faulty writer produces 0 and 0, which matches. On the reading side, an exchange would put 38 into `customizationSetNum`, where the new test expects 37.

I considered changing the values in `SmallGame` instead. That record is also the starting point and the expected text of other checks in these tests, so new numbers there would ripple into places that have nothing to do with this need. A separate record leaves the existing expectations as they are, and the small sample remains a plausible game, while the new one is frankly artificial.

The rotations need some care. The reader brings a rotation off unit length back to it, so arbitrary numbers would not survive. The components 0.1, 0.3, -0.3 and 0.9 have squares 0.01, 0.09, 0.09 and 0.81, which add up to 1. The components 0.2, -0.4, 0.4 and 0.8 give 0.04, 0.16, 0.16 and 0.64, which also add up to 1. As 32-bit floats they are off by no more than rounding. The reader probably leaves such values alone, because the round trip already expects normalized rotations to return with the same bits. The `glm::quat` constructor takes w first, whereas the text puts w last, so the record and the literal list the components in different orders on purpose.

The other values are chosen so that their spelling is not in doubt. The fractions of the positions, the clock and the money are halves or quarters, which a float holds exactly, and whole floats are written with `.0`, as in `"x":4.0`. The colour channels stay within 0 to 255. The next piece is a bomb, which is stored as 1, and it is marked colorizable so that its colour is meaningful.

For reading, the starting state matters as much as the expected one. A field that the reader forgets keeps its old value, so a check on it is worthless if the old value already equals the expected one. A default `GameState` differs from the text in its numbers, names and rotations, and `colorizable` goes from false to true. The exception is `stopPosPassed`, which is false both by default and in the text, so the test sets it to true before reading. `Turbo` is never read and `inst` is never restored from the text, so I compare neither.

I compare the fields one by one in the new test instead of only writing the record again. Once the writer is held to the literal, `ToJson(s)` against that literal would be nearly as strict, but a failure would then print two long lines and leave the search to whoever reads them. A failed `EXPECT_EQ` on `BlockCustomizationSetNum` says at once what went wrong. The test also requires `whole()`, so a member reported as missing or unusable fails it, and it prints the reported problems.

The existing round trip has a smaller gap of the same kind. For `BlockRotation` it compares the bits of x and w only, and for each cube's rotation only y. The final comparison of the texts does catch a lost component, but it does not say which one. A `glm::quat` overload of `ExpectSameBits` covers all four components and replaces these partial checks with stricter ones. The new test needs the same comparison, so the overload serves both. It cannot add a new failure today, because equal texts with exact digits already imply equal components.

What these tests should pin down is therefore the pairing of name and value in both directions: the literal is what the writer gives for the record, and each field is what the reader takes from the literal. Nothing in the serializer has to change, and no existing expectation is loosened. A new member added at the end of a record will need a value in `DistinctGame` and in its text, which is a fitting reminder that the stored form has grown.

@@ -53,6 +53,44 @@
     R"j("color":{"r":106,"g":174,"b":50,"a":255},"customizationSetNum":0,)j"
     R"j("customizationBlockNum":0}]})j";
 
+// No two numbers of this record are alike, so a value stored under another member's name shows.
+GameState DistinctGame() {
+    GameState s;
+    s.Score = 1.5f;
+    s.CameraRot = {1.25f, 2.25f, 3.25f};
+    s.CameraPos = {4.0f, 5.0f, 6.0f};
+    s.SpeedFall = 0.25f;
+    s.BlockPosition = {7.5f, 8.5f, 9.5f};
+    s.BlockColor = {10, 11, 12, 13};
+    s.BlockName = "L3(Clone)";
+    s.filledLayer = 14;
+    s.blocksLowered = 15;
+    s.moneyReceived = 16.5f;
+    s.timeToEnd = 17.5f;
+    s.BlockCustomizationSetNum = 18;
+    s.BlockCustomizationNum = 19;
+    // Both rotations are of unit length; the constructor takes w first.
+    s.BlockRotation = glm::quat(0.9f, 0.1f, 0.3f, -0.3f);
+    s.nextBlock = SerializableNextBlock(20, BlockType::Bomb, 21, 22, true, {23, 24, 25, 26});
+    s.AddItem(SerializableBlock("Box", {27.5f, 28.5f, 29.5f}, glm::quat(0.8f, 0.2f, -0.4f, 0.4f),
+                                {30, 31, 32}, {33, 34, 35, 36}, 37, 38));
+    return s;
+}
+
+constexpr const char* kDistinctGameText =
+    R"j({"Score":1.5,"CameraRot":{"x":1.25,"y":2.25,"z":3.25},"CameraPos":{"x":4.0,"y":5.0,)j"
+    R"j("z":6.0},"SpeedFall":0.25,"stopPosPassed":false,"BlockPosition":{"x":7.5,"y":8.5,)j"
+    R"j("z":9.5},"BlockColor":{"r":10,"g":11,"b":12,"a":13},"BlockName":"L3(Clone)",)j"
+    R"j("filledLayer":14,"blocksLowered":15,"moneyReceived":16.5,"timeToEnd":17.5,)j"
+    R"j("BlockCustomizationSetNum":18,"BlockCustomizationNum":19,)j"
+    R"j("BlockRotation":{"x":0.1,"y":0.3,"z":-0.3,"w":0.9},"Turbo":false,)j"
+    R"j("nextBlock":{"figureNum":20,"blockType":1,"BlockCustomizationSetNum":21,)j"
+    R"j("BlockCustomizationNum":22,"colorizable":true,"color":{"r":23,"g":24,"b":25,"a":26}},)j"
+    R"j("Items":[{"inst":{"instanceID":0},"name":"Box","position":{"x":27.5,"y":28.5,"z":29.5},)j"
+    R"j("rotation":{"x":0.2,"y":-0.4,"z":0.4,"w":0.8},"placeInArray":{"x":30.0,"y":31.0,)j"
+    R"j("z":32.0},"color":{"r":33,"g":34,"b":35,"a":36},"customizationSetNum":37,)j"
+    R"j("customizationBlockNum":38}]})j";
+
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
 }
@@ -61,6 +99,13 @@
     EXPECT_EQ(Bits(a.x), Bits(b.x));
     EXPECT_EQ(Bits(a.y), Bits(b.y));
     EXPECT_EQ(Bits(a.z), Bits(b.z));
+}
+
+void ExpectSameBits(glm::quat a, glm::quat b) {
+    EXPECT_EQ(Bits(a.x), Bits(b.x));
+    EXPECT_EQ(Bits(a.y), Bits(b.y));
+    EXPECT_EQ(Bits(a.z), Bits(b.z));
+    EXPECT_EQ(Bits(a.w), Bits(b.w));
 }
 
 TEST(SerializatorTest, StoredTextHasTheFixedShape) {
@@ -69,6 +114,8 @@
     GameState turbo = SmallGame();
     turbo.Turbo = true;
     EXPECT_EQ(Serializator::ToJson(turbo), kSmallGameText);
+    // Each value stands under its own member's name.
+    EXPECT_EQ(Serializator::ToJson(DistinctGame()), kDistinctGameText);
     // An empty well is an empty list.
     GameState empty;
     const std::string text = Serializator::ToJson(empty);
@@ -109,8 +156,7 @@
     ExpectSameBits(back.BlockPosition, s.BlockPosition);
     EXPECT_EQ(Bits(back.moneyReceived), Bits(s.moneyReceived));
     EXPECT_EQ(Bits(back.timeToEnd), Bits(s.timeToEnd));
-    EXPECT_EQ(Bits(back.BlockRotation.x), Bits(s.BlockRotation.x));
-    EXPECT_EQ(Bits(back.BlockRotation.w), Bits(s.BlockRotation.w));
+    ExpectSameBits(back.BlockRotation, s.BlockRotation);
     EXPECT_EQ(back.filledLayer, s.filledLayer);
     EXPECT_EQ(back.blocksLowered, s.blocksLowered);
     EXPECT_EQ(back.BlockName, s.BlockName);
@@ -122,7 +168,7 @@
         SCOPED_TRACE(i);
         ExpectSameBits(back.Items[i].position, s.Items[i].position);
         ExpectSameBits(back.Items[i].placeInArray, s.Items[i].placeInArray);
-        EXPECT_EQ(Bits(back.Items[i].rotation.y), Bits(s.Items[i].rotation.y));
+        ExpectSameBits(back.Items[i].rotation, s.Items[i].rotation);
         EXPECT_EQ(back.Items[i].color, s.Items[i].color);
         EXPECT_EQ(back.Items[i].customizationSetNum, s.Items[i].customizationSetNum);
         EXPECT_EQ(back.Items[i].customizationBlockNum, s.Items[i].customizationBlockNum);
@@ -130,6 +176,40 @@
     }
     // And the record read back writes the same text again.
     EXPECT_TRUE(Serializator::ToJson(back) == text);
+}
+
+// Reads the fixed text, not one just written: two members exchanged alike in the writer and the
+// reader would pass a round trip.
+TEST(SerializatorTest, EachMemberIsReadIntoItsOwnField) {
+    const GameState want = DistinctGame();
+    GameState s;
+    s.stopPosPassed = true;  // the text says false, which is also the default
+    Serializator::ReadResult result = Serializator::FromJson(kDistinctGameText, s);
+    EXPECT_TRUE(result.whole()) << testing::PrintToString(result.problems);
+    EXPECT_EQ(s.Score, want.Score);
+    ExpectSameBits(s.CameraRot, want.CameraRot);
+    ExpectSameBits(s.CameraPos, want.CameraPos);
+    EXPECT_EQ(s.SpeedFall, want.SpeedFall);
+    EXPECT_FALSE(s.stopPosPassed);
+    ExpectSameBits(s.BlockPosition, want.BlockPosition);
+    EXPECT_EQ(s.BlockColor, want.BlockColor);
+    EXPECT_EQ(s.BlockName, want.BlockName);
+    EXPECT_EQ(s.filledLayer, want.filledLayer);
+    EXPECT_EQ(s.blocksLowered, want.blocksLowered);
+    EXPECT_EQ(s.moneyReceived, want.moneyReceived);
+    EXPECT_EQ(s.timeToEnd, want.timeToEnd);
+    EXPECT_EQ(s.BlockCustomizationSetNum, want.BlockCustomizationSetNum);
+    EXPECT_EQ(s.BlockCustomizationNum, want.BlockCustomizationNum);
+    ExpectSameBits(s.BlockRotation, want.BlockRotation);
+    EXPECT_EQ(s.nextBlock, want.nextBlock);
+    ASSERT_EQ(s.Items.size(), 1u);
+    EXPECT_EQ(s.Items[0].name, want.Items[0].name);
+    ExpectSameBits(s.Items[0].position, want.Items[0].position);
+    ExpectSameBits(s.Items[0].rotation, want.Items[0].rotation);
+    ExpectSameBits(s.Items[0].placeInArray, want.Items[0].placeInArray);
+    EXPECT_EQ(s.Items[0].color, want.Items[0].color);
+    EXPECT_EQ(s.Items[0].customizationSetNum, want.Items[0].customizationSetNum);
+    EXPECT_EQ(s.Items[0].customizationBlockNum, want.Items[0].customizationBlockNum);
 }
 
 TEST(SerializatorTest, ItemsEmptyOrMissingReadAsAnEmptyWell) {
